When a test leaves work behind, the check names each leftover child process, thread and timer but hardly says how it stands. A process that is still alive is reported by id and command, a thread by id and name, and a timer by its interval. For such a process or thread, please also report whether it is running or waiting and how much processor time it has used. For timers and single-shot calls, also report how soon they fire. That helps to tell a hang from a busy loop. Keep the present wording and put the new details after it.

The leftover descriptions identify the work well but say little about its condition. For a child process, the text is the pid, the command and one optional remark, ", ended but its end not yet handled". If the process has not ended, that last argument is an empty QString. A thread gets its tid and name, and a timer gets its interval. Whoever reads a failed test therefore knows what was left, but not whether it is stuck, busy or about to finish.

Most of the missing information is easy to reach. describeProcess already reads the process's stat file from /proc, and that file holds a state letter and the processor time consumed. Threads have a file of the same layout under /proc/self/task, so one helper that takes the file's contents can serve both. For timers, the event dispatcher that lists the registered ones can also give the remaining time for a timer id.

I want both the state and the processor time, because the state alone is only a momentary reading. A thread in a busy loop may be caught in a short sleep, and a mostly idle one may be caught running. The accumulated time corrects that impression: a waiting thread with 0 ms used is probably blocked on something that never comes, while a running one with several seconds used is probably looping. I considered the age of the process as well, but it needs the system uptime too and says less about the cause.

Parsing the stat file needs some care. The command name stands in brackets and may itself contain spaces or a closing bracket, so splitting the whole content at spaces would shift the fields. I start two characters after the last closing bracket instead, which makes the state field 0, the user time field 11 and the system time field 12. The two times are in clock ticks, so I convert them with sysconf(_SC_CLK_TCK) rather than assume 100 ticks per second. That call needs unistd.h.

Take a child whose stat content begins "4711 (git) S 4700 4711 4700 0 -1 4194304 120 0 0 0 3 2" and whose command is "git status". Today the description is "child process 4711 (git status)" and nothing more. With 100 ticks per second, the five ticks of user and system time make 50 ms, so the text becomes "child process 4711 (git status), waiting, 50 ms of processor time used". If the process has already ended, the existing remark stays as it is, because there the unhandled end is the useful fact.

The common state letters get words: R is running, S is waiting, D is an uninterruptible wait and T is stopped. Any other letter is shown as it stands, for example "in state t", which is more honest than forcing it into one of the four words. A thread can also end between the reading of its name and the reading of its stat file. The content is then empty, the split gives fewer than 13 fields, and the helper returns an empty string. The thread is still reported, just as it is today, only without the extra detail.

For timers, the interval alone can mislead. A single-shot call of 30000 ms that is about to fire reads exactly like one that has only just been started: "a QTimer::singleShot call in 30000 ms". With 40 ms left, the new text is "a QTimer::singleShot call in 30000 ms, due in 40 ms". When the remaining time is 0, the timer only waits for events to be handled, so I write ", due now" instead of "due in 0 ms". The figure is taken when the description is made, not when the test function returned, and the two moments may lie apart if the check has had to wait for something first.

I append every new detail and leave the existing wording untouched. Something may look for a part of these strings, and a search for the present text still succeeds that way. An exact comparison of a whole description would no longer match, so it is worth checking that no test makes one. CheckedTest.h takes the result of LeftoverWork::since as a QStringList, and that type stays. The conditions that decide what counts as left over do not change either, so a test that leaves nothing behind still gets no entry from these places.

In the timer loop, I turn the condition round into an early continue, because each new timer now needs several statements. Both kinds of timer then share the code that adds the remaining time, and their first parts keep their separate texts. Building the string in a local variable and appending to it also avoids a long nested expression inside left.append.

A test should pin down what is stable and leave exact figures alone. A child that sleeps should give a description that contains its pid and "of processor time used". A long single-shot call should give one that contains both its interval and ", due in ", with the remaining time no greater than the interval for a timer just started. The state word is less safe to assert, since a process that has just been started may still be running when its stat file is read.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +40,30 @@
                 pids.insert(id);
     }
     return pids;
+}
+
+// What a process or thread is doing and the processor time it has used, from
+// its stat file in /proc: the state is that of one moment, the time tells a
+// busy one from one that is held up. Empty when the file could not be read.
+QString describeActivity(const QByteArray& stat) {
+    static const QHash<QByteArray, QString> states = {
+        {"R", QStringLiteral("running")},
+        {"S", QStringLiteral("waiting")},
+        {"D", QStringLiteral("in an uninterruptible wait")},
+        {"T", QStringLiteral("stopped")},
+    };
+    // The fields after the name, which may itself hold spaces and brackets:
+    // the state first, the user and system time (in clock ticks) at 11 and 12.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return QString();
+    const QString state = states.value(
+        fields[0], QStringLiteral("in state %1").arg(QString::fromLatin1(fields[0])));
+    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return QStringLiteral(", %1, %2 ms of processor time used")
+        .arg(state)
+        .arg(ticks * 1000 / ticksPerSecond);
 }
 
 QString describeProcess(int pid) {
@@ -51,7 +77,8 @@
     return QStringLiteral("child process %1 (%2)%3")
         .arg(pid)
         .arg(QString::fromLocal8Bit(command.trimmed()),
-             exited ? QStringLiteral(", ended but its end not yet handled") : QString());
+             exited ? QStringLiteral(", ended but its end not yet handled")
+                    : describeActivity(stat));
 }
 
 QString threadName(int tid) {
@@ -157,7 +184,11 @@
         const QString name = threadName(tid);
         // No name: the thread ended while this looked.
         if (!name.isEmpty())
-            left.append(QStringLiteral("thread %1 (%2)").arg(tid).arg(name));
+            left.append(
+                QStringLiteral("thread %1 (%2)%3")
+                    .arg(tid)
+                    .arg(name, describeActivity(procFile(
+                                   QStringLiteral("/proc/self/task/%1/stat").arg(tid)))));
     }
     for (const int tid : taskIds())
         if (threadName(tid) == QLatin1String("code colouring") &&
@@ -180,14 +211,20 @@
         const bool singleShot = qstrcmp(object->metaObject()->className(), "QSingleShotTimer") == 0;
         if (!singleShot && !qobject_cast<QTimer*>(object))
             continue;
-        for (const auto& timer : dispatcher->registeredTimers(object))
-            if (!before.timers.contains(timer.timerId))
-                left.append(
-                    singleShot
-                        ? QStringLiteral("a QTimer::singleShot call in %1 ms").arg(timer.interval)
-                        : QStringLiteral("timer of %1 ms of %2")
-                              .arg(timer.interval)
-                              .arg(describeObject(object)));
+        for (const auto& timer : dispatcher->registeredTimers(object)) {
+            if (before.timers.contains(timer.timerId))
+                continue;
+            QString text =
+                singleShot ? QStringLiteral("a QTimer::singleShot call in %1 ms").arg(timer.interval)
+                           : QStringLiteral("timer of %1 ms of %2")
+                                 .arg(timer.interval)
+                                 .arg(describeObject(object));
+            // None remaining: it fires as soon as events are handled.
+            const int remaining = dispatcher->remainingTime(timer.timerId);
+            text += remaining > 0 ? QStringLiteral(", due in %1 ms").arg(remaining)
+                                  : QStringLiteral(", due now");
+            left.append(text);
+        }
     }
     // Qt's own work on the global pool (image scaling, say) is waited for
     // where it starts, but its threads count as busy a moment longer; so is
